The UI tests for the remembered playlist never run the program with RememberPlaylist set to 0, so a program that ignores the setting would still pass. Check that no playlist file is left when it is off, and that the same run leaves one when it is on.

ListAndPlaceComeBackWaitingForPlay creates a ProgramFolder and goes straight on to its songs and the two list paths, without choosing a value for RememberPlaylist. It therefore relies on whatever the program does by default, which is evidently to remember. The preferences offer this as an option, "Remember the playlist and where it was", and a user who clears it expects no copy of the list beside the program. If the program stopped honouring the key, the present test would not notice.

I want a separate test with its own folder, because the existing test builds each run on the files left by the previous one, and a run with the setting off would disturb that chain. The new test makes the same run twice, first with kKeyRememberPlaylist at 0 and then at 1. The second pass is a control: without it, a wrong path in kept would also look like a correctly absent file. The off pass has to come first, while the folder holds no earlier list. What should happen to an older list when the setting is turned off is a different question, and I leave it out.

Each pass waits until the record names songs[0] before closing, so the program certainly has a list in hand when it exits. With 0, pathInfo(kept.c_str()).exists must be false and listedIn(kept) must be empty. With 1, exists must be true and listedIn(kept) must return long_a.mp2 and long_b.mp2 in that order. A program that ignored the key would write the file in the first pass and fail both checks there. SCOPED_TRACE tells which value was in force.

listedIn alone cannot tell a missing file from a list without entries, which is why I also ask pathInfo. It is declared in platform/file.h, so I include that header directly. I do not check RememberedEntry or RememberedMs with the setting off, because what the program stores in them then still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "settings/settings_texts.h"
 #include "app/win32/resource_ids.h"
+#include "platform/file.h"
 #include "playlist/playlist.h"
 #include "playlist/playlist_texts.h"
 #include "test_support.h"
@@ -29,6 +30,25 @@
 void closeAndWait(Program& p) {
     PostMessageA(p.window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(p.waitForExit(kWaitMs), 0);
+}
+
+TEST(RememberPlaylist, SwitchedOffLeavesNoListBehind) {
+    ProgramFolder folder("remember_off");
+    const std::vector<std::string> songs = {media("long_a.mp2"), media("long_b.mp2")};
+    const std::string kept = folder.dir() + "\\" + playlist_texts::kRememberedList;
+    // Off first, while the folder holds no list; then the same run with it on leaves one.
+    for (const int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        folder.setKey(kKeyRememberPlaylist, on);
+        Program p;
+        clearRecord();
+        ASSERT_TRUE(p.start(folder, songs));
+        ASSERT_NE(p.waitForWindow(), nullptr);
+        ASSERT_TRUE(waitForRecord(songs[0], kWaitMs)) << readRecord();
+        closeAndWait(p);
+        EXPECT_EQ(pathInfo(kept.c_str()).exists, on == 1);
+        EXPECT_EQ(listedIn(kept), on ? songs : std::vector<std::string>());
+    }
 }
 
 TEST(RememberPlaylist, ListAndPlaceComeBackWaitingForPlay) {
